The tests for the trigonometric functions in degrees check too few angles. `Sin_Deg` is checked only at 30 degrees, the double form of `Tan_Deg` is not checked, and `Atan2_Deg` is not checked with one negative and one positive coordinate. The dead zone of `Polar_Angle` is checked only with equal positive coordinates. A wrong sign or a conversion done in single precision could go unnoticed.

Please cover the direct functions in all four quadrants, the inverse functions and the polar angle around the circle, the clamp just beyond ±1, and the dead zone for each sign combination, in both precisions.

The checks beside the end of the direct-function test are a handful of single points. `Tan_Deg` is taken at 90 and 45 degrees in single precision, `Sin_Deg` at 30 degrees in double, and `Cos_Deg` at -120 degrees in double. Each of these is a good check, but together they say little about signs. A function can be right at 30 degrees and still be wrong at 210.

I want a small table of hand-known values that covers the four quadrants, plus a negative angle in two of them and two angles at or beyond a full turn. Sine, cosine and tangent at multiples of 30 and 45 degrees need only four irrational constants: half the root of two, half the root of three, the root of three, and a third of it. Each row goes through the float form and the double form, so the double `Tan_Deg` gets its share as well.

Take 210 degrees as an example. The table wants -0.5 for the sine, -0.8660254037844386 for the cosine and 0.5773502691896258 for the tangent. None of the neighbouring checks reaches the third quadrant with a tangent, so a `Tan_Deg` that returned the wrong sign there would get past them. With the table it fails in both precisions.

The tolerances have to suit the type. In the table, sin(180) comes out near 1.2E-16 and not exactly 0, because the angle is converted with a rounded constant, so an exact comparison would be wrong. I use 1.0E-13 for the double results. For float I use 1.0E-7 for sine and cosine and 2.0E-7 for the tangent, because the spacing of floats near 1.73 is twice that just below 1.

The header promises that the single-precision forms widen their argument to double and round the result back. The table cannot show this well, since its angles are small. I therefore compare each float result with the double result for the same angle, rounded to float, and I include 1234.5 and 1.0E5 degrees. At 1.0E5 degrees the angle is about 1745 radians, where floats are about 1.2E-4 apart, so a conversion done in single precision would move most results by far more than their last place. Both forms should start from the same widened product, so I ask for equality, as the existing 45-degree tangent check does.

For the inverse functions, a second table of decimals would mostly repeat what `std::acos` returns. A round trip is more useful: I take an angle through the direct function and back, and I expect the angle again. This ties the pairs together, it needs no new reference values, and it runs over the range that each inverse returns: 0 to 180 for `Acos_Deg`, and -90 to 90 for `Asin_Deg` and `Atan_Deg`.

Round trips are badly conditioned close to the flat ends of the arc functions. One degree away from 0, the rounding of a float cosine can already shift the recovered angle by about 1.0E-4 degrees. Steps of 15 degrees avoid that region, and at 0 and 180 the cosine rounds to exactly 1 and -1. A tolerance of 1.0E-4 degrees is then comfortable for float, and 1.0E-12 is comfortable for double. The ends at ±90 are also safe for the tangent, because the tangent of the rounded angle is a huge finite number and its arc tangent is 90 degrees to within rounding.

`Atan2_Deg` runs from -165 to 180 degrees, so every direction of the 15-degree grid appears once. I leave out -180, since it is the same direction as 180. Beside the sweep I also want explicit points, because the neighbouring checks have (-1, -1) but no point with one negative and one positive coordinate. With the ordinate first, (1, -1) must give 135 and (-1, 1) must give -45. Swapping the two arguments would exchange these answers, so the pair also confirms the argument order.

The clamp is already checked at 1.0000001 in double. That value is far above 1 on the double scale, so a comparison with some slack in it could still pass. `std::nextafter` gives the first double beyond 1 and the first beyond -1. Those inputs must give exactly 0 and 180 for `Acos_Deg` and exactly 90 and -90 for `Asin_Deg`. Without the clamp, the arc function would return NaN there. I add the first float below -1 for the same reason.

For `Polar_Angle`, the lines at the end of its test use (9.9E-6, 9.9E-6), which gives 0, and (1.0E-5, 1.0E-5), which gives 45. Both coordinates are positive in each pair. For (-9.0E-6, 9.0E-6) a plain arc tangent would give -45, while the documented dead zone gives 0. Nothing in those lines would notice if the zone applied only to positive coordinates, so I go through the four sign combinations inside the zone and again at 2.0E-5 outside it.

One mixed case is also worth pinning: the ordinate lies within 1.0E-5 while the abscissa lies outside. For (5.0E-6, 2.0E-5) the expected angle is 14.036243467926479 degrees, the arc tangent of 0.25. A zone that looked at the ordinate alone would return 0. I do not pin the reverse case, a tiny nonzero abscissa with a larger ordinate. The header does not spell out how such points are treated, and that still has to be checked in the implementation before a test fixes it.

The circle sweep for `Polar_Angle` uses radii of 1.0E-3, 1 and 1.0E6. At the smallest radius and a 15-degree step, the smaller coordinate is about 2.6E-4, well outside the dead zone except on the axes, where it is practically zero. The same helper calls the function with and without the fourth argument. It scales the radian result by `TO_DEG`, so both units are held to one expected angle. It also starts from -999, so an output that was never written is caught.

The checks shared by both precisions go into two function templates in the anonymous namespace, each taking its tolerance as a parameter. The alternative is to write every loop twice, once with float casts and once with double ones, and such copies tend to drift apart. With templates the overload is chosen by the cast to `T`, and each test body stays a few lines long.

No existing check is weakened or dropped. The comment at the top of the file describes how the values are checked, so it needs a sentence about the 15-degree sweep, while its remark about the Bessel functions and oracle_special.py stays as it is. Everything called comes from the header, from GoogleTest or from the standard headers already included, so no new include is needed.

@@ -1,8 +1,9 @@
 // Circular functions in degrees, the polar angle and the Bessel functions.
 // Values that single precision decides exactly are compared exactly; the
-// others against values worked out by hand.  Agreement of the Bessel
-// functions with an independent evaluation over whole ranges is checked by
-// oracle_special.py.
+// others against values worked out by hand.  The inverse functions and the
+// polar angle are also taken around the circle in steps of 15 degrees, in
+// both precisions.  Agreement of the Bessel functions with an independent
+// evaluation over whole ranges is checked by oracle_special.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,39 @@
 namespace qm = quarzel::math;
 
 namespace {
+
+// Step of the sweeps around the circle, in degrees.
+constexpr int kStep = 15;
+
+// Takes angles through a direct function and back through its inverse, over
+// the range of angles that the inverse returns.
+template <typename T>
+void Check_Round_Trips(double tol) {
+  for (int deg = 0; deg <= 180; deg += kStep) {
+    EXPECT_NEAR(qm::Acos_Deg(qm::Cos_Deg(static_cast<T>(deg))), deg, tol) << deg;
+  }
+  for (int deg = -90; deg <= 90; deg += kStep) {
+    EXPECT_NEAR(qm::Asin_Deg(qm::Sin_Deg(static_cast<T>(deg))), deg, tol) << deg;
+    EXPECT_NEAR(qm::Atan_Deg(qm::Tan_Deg(static_cast<T>(deg))), deg, tol) << deg;
+  }
+  // -180 is left out: it is the direction of 180.
+  for (int deg = -165; deg <= 180; deg += kStep) {
+    const T a = static_cast<T>(deg);
+    EXPECT_NEAR(qm::Atan2_Deg(qm::Sin_Deg(a), qm::Cos_Deg(a)), deg, tol) << deg;
+  }
+}
+
+// Checks the polar angle of one point in degrees and in radians; want and tol
+// are in degrees.
+template <typename T>
+void Check_Polar_Angle(double y, double x, double want, double tol) {
+  T deg = static_cast<T>(-999.0);
+  qm::Polar_Angle(static_cast<T>(y), static_cast<T>(x), deg, "D");
+  EXPECT_NEAR(deg, want, tol) << y << " " << x;
+  T rad = static_cast<T>(-999.0);
+  qm::Polar_Angle(static_cast<T>(y), static_cast<T>(x), rad);
+  EXPECT_NEAR(rad * qm::TO_DEG, want, tol) << y << " " << x;
+}
 
 TEST(DegreeTrig, DirectFunctionsRoundTheDoubleResult) {
   EXPECT_EQ(qm::Cos_Deg(60.0f), 0.5f);
@@ -30,6 +64,52 @@
   EXPECT_DOUBLE_EQ(qm::Cos_Deg(-120.0), -0.5);
 }
 
+TEST(DegreeTrig, DirectFunctionsInEveryQuadrant) {
+  constexpr double kHalfRoot2 = 0.7071067811865476;
+  constexpr double kHalfRoot3 = 0.8660254037844386;
+  constexpr double kRoot3 = 1.7320508075688772;
+  constexpr double kThirdRoot3 = 0.5773502691896258;
+  struct Case {
+    double deg;
+    double sin_want;
+    double cos_want;
+    double tan_want;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 1.0, 0.0},
+      {30.0, 0.5, kHalfRoot3, kThirdRoot3},
+      {60.0, kHalfRoot3, 0.5, kRoot3},
+      {135.0, kHalfRoot2, -kHalfRoot2, -1.0},
+      {150.0, 0.5, -kHalfRoot3, -kThirdRoot3},
+      {180.0, 0.0, -1.0, 0.0},
+      {210.0, -0.5, -kHalfRoot3, kThirdRoot3},
+      {300.0, -kHalfRoot3, 0.5, -kRoot3},
+      {-45.0, -kHalfRoot2, kHalfRoot2, -1.0},
+      {-120.0, -kHalfRoot3, -0.5, kRoot3},
+      {360.0, 0.0, 1.0, 0.0},
+      {405.0, kHalfRoot2, kHalfRoot2, 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(qm::Sin_Deg(c.deg), c.sin_want, 1.0E-13) << c.deg;
+    EXPECT_NEAR(qm::Cos_Deg(c.deg), c.cos_want, 1.0E-13) << c.deg;
+    EXPECT_NEAR(qm::Tan_Deg(c.deg), c.tan_want, 1.0E-13) << c.deg;
+    const float deg = static_cast<float>(c.deg);
+    EXPECT_NEAR(qm::Sin_Deg(deg), c.sin_want, 1.0E-7) << c.deg;
+    EXPECT_NEAR(qm::Cos_Deg(deg), c.cos_want, 1.0E-7) << c.deg;
+    EXPECT_NEAR(qm::Tan_Deg(deg), c.tan_want, 2.0E-7) << c.deg;
+  }
+}
+
+TEST(DegreeTrig, SingleFormsConvertInDouble) {
+  // At the large angles a conversion in single precision would show.
+  for (float deg : {1.0f, 37.5f, -271.3f, 1234.5f, 1.0E5f}) {
+    const double wide = deg;
+    EXPECT_EQ(qm::Sin_Deg(deg), static_cast<float>(qm::Sin_Deg(wide))) << deg;
+    EXPECT_EQ(qm::Cos_Deg(deg), static_cast<float>(qm::Cos_Deg(wide))) << deg;
+    EXPECT_EQ(qm::Tan_Deg(deg), static_cast<float>(qm::Tan_Deg(wide))) << deg;
+  }
+}
+
 TEST(DegreeTrig, InverseFunctionsClampBeyondOne) {
   struct Case {
     float x;
@@ -55,9 +135,20 @@
   EXPECT_EQ(qm::Acos_Deg(1.0000001f), 0.0f);
   EXPECT_EQ(qm::Asin_Deg(-2.0f), -90.0f);
   EXPECT_EQ(qm::Acos_Deg(1.0000001), 0.0);
+  // The clamp starts at the first value beyond one.
+  EXPECT_EQ(qm::Acos_Deg(std::nextafter(-1.0f, -2.0f)), 180.0f);
+  EXPECT_EQ(qm::Acos_Deg(std::nextafter(1.0, 2.0)), 0.0);
+  EXPECT_EQ(qm::Acos_Deg(std::nextafter(-1.0, -2.0)), 180.0);
+  EXPECT_EQ(qm::Asin_Deg(std::nextafter(1.0, 2.0)), 90.0);
+  EXPECT_EQ(qm::Asin_Deg(std::nextafter(-1.0, -2.0)), -90.0);
   // A NaN is not clamped.
   EXPECT_TRUE(std::isnan(qm::Acos_Deg(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(qm::Asin_Deg(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(DegreeTrig, InverseFunctionsUndoTheDirectOnes) {
+  Check_Round_Trips<float>(1.0E-4);
+  Check_Round_Trips<double>(1.0E-12);
 }
 
 TEST(DegreeTrig, ArcTangents) {
@@ -68,6 +159,11 @@
   EXPECT_FLOAT_EQ(qm::Atan2_Deg(0.0f, -1.0f), 180.0f);
   EXPECT_EQ(qm::Atan2_Deg(0.0f, 0.0f), 0.0f);
   EXPECT_DOUBLE_EQ(qm::Atan2_Deg(-1.0, -1.0), -135.0);
+  // Coordinates of opposite sign tell the two arguments apart.
+  EXPECT_FLOAT_EQ(qm::Atan2_Deg(1.0f, -1.0f), 135.0f);
+  EXPECT_FLOAT_EQ(qm::Atan2_Deg(-1.0f, 1.0f), -45.0f);
+  EXPECT_DOUBLE_EQ(qm::Atan2_Deg(1.0, -1.0), 135.0);
+  EXPECT_DOUBLE_EQ(qm::Atan2_Deg(-1.0, 1.0), -45.0);
   EXPECT_DOUBLE_EQ(qm::Atan2_Deg(0.0, 0.0), 0.0);
 }
 
@@ -105,6 +201,36 @@
   EXPECT_DOUBLE_EQ(rd, 45.0);
 }
 
+TEST(PolarAngle, AroundTheCircleAtSeveralRadii) {
+  for (double r : {1.0E-3, 1.0, 1.0E6}) {
+    for (int deg = -165; deg <= 180; deg += kStep) {
+      const double y = r * qm::Sin_Deg(static_cast<double>(deg));
+      const double x = r * qm::Cos_Deg(static_cast<double>(deg));
+      Check_Polar_Angle<float>(y, x, deg, 1.0E-4);
+      Check_Polar_Angle<double>(y, x, deg, 1.0E-12);
+    }
+  }
+}
+
+TEST(PolarAngle, DeadZoneIgnoresTheSigns) {
+  constexpr double kAtanQuarter = 14.036243467926479;  // atan(1/4) in degrees
+  for (double sy : {1.0, -1.0}) {
+    for (double sx : {1.0, -1.0}) {
+      // Both coordinates inside: exactly 0.
+      Check_Polar_Angle<float>(sy * 9.0E-6, sx * 9.0E-6, 0.0, 0.0);
+      Check_Polar_Angle<double>(sy * 9.0E-6, sx * 9.0E-6, 0.0, 0.0);
+      // Both outside.
+      const double diagonal = sy * (sx > 0.0 ? 45.0 : 135.0);
+      Check_Polar_Angle<float>(sy * 2.0E-5, sx * 2.0E-5, diagonal, 1.0E-4);
+      Check_Polar_Angle<double>(sy * 2.0E-5, sx * 2.0E-5, diagonal, 1.0E-12);
+      // A small ordinate alone does not make the angle 0.
+      const double flat = sy * (sx > 0.0 ? kAtanQuarter : 180.0 - kAtanQuarter);
+      Check_Polar_Angle<float>(sy * 5.0E-6, sx * 2.0E-5, flat, 1.0E-4);
+      Check_Polar_Angle<double>(sy * 5.0E-6, sx * 2.0E-5, flat, 1.0E-12);
+    }
+  }
+}
+
 TEST(Bessel, SmallArgumentsAreExact) {
   for (float x : {0.0f, 9.99E-6f, -9.99E-6f, 1.0E-30f}) {
     EXPECT_EQ(qm::Bessel_J0(x), 1.0f) << x;
